The loopback HTTP tests only ever write a raw request in one go and never read the answer, so no raw-socket case shows that a request which reaches the server in several parts is still served. Slow phones and proxies split requests like that. Please cover a signed-in call whose request line, headers and body are each broken across writes, and check that it gets the normal successful answer with its body intact. Also, the raw sender for dropped clients should fail the test when it cannot connect, instead of silently sending nothing.

The raw-socket side of these tests consists of SendAndDrop, which opens a connection, writes one string with a single send and closes without reading. That suits a client that goes away, but it cannot show how the server treats a client that is merely slow. The server reads its sockets through an event loop and allows a request some seconds to arrive, so a header split in the middle of a name, or a body split after a few characters, is a normal case that deserves its own check.

SendAndDrop also has a quiet weakness. It sends only if connect returns 0, and otherwise it closes the socket and says nothing. If the port were wrong, connect would return -1, no byte would leave, and a test that relies on the bytes having been sent would carry on as if they had. I want that outcome to be a test failure, because a case about bad input proves nothing when the input is never delivered.

I therefore move the socket setup into Connect, which expects connect to return 0 and then hands back the socket. Both senders use it. With a listening server, SendAndDrop does what it does today: it connects, sends the same bytes and closes. With nobody on the port, the present lines pass in silence, while the new lines record -1 against an expected 0 and name the port. I use EXPECT_EQ because Connect returns a value and the ASSERT macros only work in functions returning void. The send and recv calls on an unconnected socket then just fail, so the helpers still finish.

The new sender, SendInPieces, writes each piece, pauses 20 milliseconds, and then reads until the server closes. An HTTP client library would be the obvious alternative, but it hides how the bytes are divided, and that division is the whole point here. The pause makes it likely that the server sees separate reads; TCP does not strictly promise it. If two pieces are merged on the way, the request is still valid, so the test becomes a little weaker on that run but does not fail falsely. Five pieces add about a tenth of a second, far below the server's default of five seconds for a header.

Reading until the connection closes needs an end. The request carries Connection: close, so the server should close after its answer. As a bound, Connect sets a receive timeout of five seconds on the socket, so a server that never answers makes the checks fail rather than hanging the test run. SendAndDrop never reads, so the timeout has no effect on it.

The cuts fall where a careless reader would trip: inside the path, inside the name X-Qf-Session, between the last carriage return and line feed of the header, and inside the body. Seal("{}") encrypts two bytes into one 16-byte block, which is 24 Base64 characters, so Content-Length says 24 and the body goes out as 5 characters and then 19. A server that took only the first 5 would hold text that Base64Decode rejects, since 5 is not a multiple of 4.

The HTTP status alone is too weak a check, because this call also answers 200 when it refuses garbage, with the refusal inside an encrypted envelope. The test therefore has to look at the envelope's code as well. The test for pages of other origins already has a lambda that decodes it, but it takes an httplib::Result, and a raw answer is just a string. I lift the decoding into EnvelopeCode, which takes the options and a body, and the lambda calls it with r->body. The steps are the same, including the fallback to plain text when decryption gives nothing, so the checks in that test keep their meaning.

The new test pins down three things: the answer starts with HTTP/1.1 200, it has a complete header, and its envelope code is 200 for a signed-in device. The same call with the session in that header and a sealed "{}" already expects code 200 when sent normally, so the split version asks for nothing new from the server.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <httplib.h>
@@ -14,15 +15,45 @@
 
 namespace {
 
-// Sends raw bytes on a new connection and closes it without reading (a client that goes away).
-void SendAndDrop(int port, const std::string& bytes) {
+// A new connection to the server; a read on it gives up after five seconds without a byte.
+int Connect(int port) {
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  timeval patience{5, 0};
+  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) ::send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  EXPECT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "no connection to port " << port;
+  return s;
+}
+
+// Sends raw bytes on a new connection and closes it without reading (a client that goes away).
+void SendAndDrop(int port, const std::string& bytes) {
+  int s = Connect(port);
+  ::send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   ::close(s);
+}
+
+// Sends the pieces with a pause after each (a slow client); the raw answer, read until the server closes.
+std::string SendInPieces(int port, const std::vector<std::string>& pieces) {
+  int s = Connect(port);
+  for (const auto& piece : pieces) {
+    ::send(s, piece.data(), piece.size(), MSG_NOSIGNAL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  std::string answer;
+  char buf[4096];
+  for (ssize_t n; (n = ::recv(s, buf, sizeof buf, 0)) > 0;) answer.append(buf, static_cast<size_t>(n));
+  ::close(s);
+  return answer;
+}
+
+// The code in an answer's envelope, encrypted or plain.
+int EnvelopeCode(const qfserver::ServerOptions& options, const std::string& body) {
+  auto bytes = qf::crypto::Base64Decode(body);
+  auto text = bytes ? qf::crypto::Aes128CbcDecrypt(options.aesKey, options.aesIv, *bytes) : std::nullopt;
+  return nlohmann::json::parse(text ? *text : body, nullptr, false).value("code", -1);
 }
 
 TEST_F(ServerTest, EveryAnswerCarriesADateAndTheLogHoldsNoSecrets) {
@@ -91,6 +122,23 @@
   EXPECT_FALSE(res->body.empty());
 }
 
+// A request may take several reads to arrive: cut in its path, a header's name, the header's end
+// and its body, it is served like one that came whole.
+TEST_F(ServerTest, ARequestThatArrivesInPiecesIsServed) {
+  int port = StartOnLoopback();
+  const std::string cookie = Login("dev-slow");
+  const std::string body = Seal("{}");
+  const std::string answer = SendInPieces(
+      port, {"POST /lw/withd", "raw/lucky HTTP/1.1\r\nHost: x\r\nConnection: close\r\nX-Qf-Se",
+             "ssion: " + cookie + "\r\nContent-Type: application/json\r\nContent-Length: " +
+                 std::to_string(body.size()) + "\r\n\r",
+             "\n" + body.substr(0, 5), body.substr(5)});
+  EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200");
+  auto end = answer.find("\r\n\r\n");
+  ASSERT_NE(end, std::string::npos) << answer;
+  EXPECT_EQ(EnvelopeCode(options, answer.substr(end + 4)), 200) << "the session and the body came through whole";
+}
+
 }  // namespace
 
 // The browser build's page comes from another origin and may neither send nor read Set-Cookie: the
@@ -111,11 +159,7 @@
   EXPECT_EQ(pre->get_header_value("Access-Control-Allow-Headers"), "x-qf-session");
 
   // The answer's envelope code: 401 without a usable session.
-  auto code = [&](const httplib::Result& r) {
-    auto bytes = qf::crypto::Base64Decode(r->body);
-    auto text = bytes ? qf::crypto::Aes128CbcDecrypt(options.aesKey, options.aesIv, *bytes) : std::nullopt;
-    return Json::parse(text ? *text : r->body, nullptr, false).value("code", -1);
-  };
+  auto code = [&](const httplib::Result& r) { return EnvelopeCode(options, r->body); };
   const std::string body = Seal("{}");
   auto res = client.Post("/lw/withdraw/lucky", httplib::Headers{{"X-Qf-Session", cookie}}, body, "application/json");
   ASSERT_TRUE(res);
